The assembler text form must not depend on the process locale, but today it does. In a program that has selected a comma-decimal locale, 1.5 is refused as a number and printed as "1,5", so text written there cannot be read elsewhere. Word splitting, digit tests, identifiers and case-insensitive comparison follow the locale as well.

Literals, words, identifiers and mnemonics should read and print in every locale exactly as they do under the "C" locale. This means that "1,5" is refused everywhere and only ASCII letters count as letters. Results under the "C" locale must stay unchanged.

The text form is a file format, so the same bytes have to mean the same thing in every process that reads them. The present code breaks that rule indirectly. It classifies characters with std::isspace, std::isdigit, std::isalnum and std::tolower, and it converts numbers with std::strtod and std::snprintf. Apart from std::isdigit, whose dependence is marginal, these functions follow the locale that the process has selected with setlocale.

A C++ program starts in the "C" locale, so the fault stays hidden until something calls setlocale. That call can come from a command-line tool that wants localised messages, or from a library that it links. I have not checked whether any of the tools does this today, and it probably does not matter much. A lexical layer that is correct only while nobody touches a global setting is fragile.

Numbers suffer most. Under a locale whose decimal point is a comma, ParseNumber("1.5") calls strtod, which reads 1 and stops at the full stop. The test on end then fails and the literal is refused. In the other direction, FormatNumber for 1.5 gets "1,5" from snprintf. Its strtod check uses the same locale, so the bits match at precision 2 and the loop returns "1,5". The disassembler prints number constants through FormatNumber, so its output would contain text that an assembler running under the "C" locale refuses.

The character functions fail more quietly. EqualsNoCase folds both sides with std::tolower, and the instruction parser uses it to match mnemonics. In a Turkish locale the capital I need not fold to the ASCII i, so "div" and "DIV" can compare unequal. IsIdentifier relies on std::isalnum, which may accept a byte such as 0xE9 in a Latin-1 locale. The disassembler returns a name unquoted when IsIdentifier accepts it, so that name could then be refused under another locale. SplitWords could likewise break a word at a high byte that some locale treats as a blank.

For the character tests I want small ASCII helpers: IsDigit, IsLetter, IsBlank and ToLower. HexDigit already works with explicit ranges, so this continues the style of the file. IsBlank has to cover the same six characters as isspace does in the "C" locale, namely the space and the range from \t to \r, which includes \v and \f. The helpers compare plain char values against ASCII bounds. A byte of 0x80 or above fails every test whether char is signed or not, so the unsigned char casts are no longer needed.

For numbers, the obvious candidate is std::from_chars, which ignores the locale. It does not fit well here. It takes neither a leading plus sign nor a 0x prefix, and both are accepted today. It also reports overflow and underflow with the same error code, while the present code refuses "1e400" and keeps "1e-400" as zero. Floating-point support for it also arrived late in some standard libraries. I would need handling around it for each of these points, and the results under the "C" locale could still shift.

Switching the locale around each call is worse. setlocale changes the state of the whole process, so another thread could observe the change, and the per-thread alternatives differ between platforms. I prefer to keep strtod and snprintf and to translate the decimal point at the boundary. localeconv gives the point in force, SwapPoint replaces the full stop with it before strtod runs, and the reverse replacement happens after snprintf. The point is handled as a string, because in some locales it takes more than one byte.

Translating the point is not enough for parsing, because "1,5" would still reach strtod unchanged and pass under a comma locale. The syntax therefore has to be checked before the conversion. IsPlainNumber walks the whole text: an optional sign, an optional 0x prefix, digits with at most one full stop and at least one digit in total, then an optional exponent that is marked by e for decimal and by p for hex. These are the finite forms that strtod takes in the "C" locale, so ".5", "1.", "+2" and "0x1p4" still pass.

The checker has to agree with strtod on the awkward inputs too. "0x" has nothing after the prefix, so it is read as the decimal digit 0 followed by a stray x and is refused. "0x." takes the hex path, finds no digits and is refused. "1e" and "1e+" lack exponent digits, and "1.5x" has text left over. strtod stops early on all of these and the end test refuses them today, so the outcome is the same. Empty text and leading blanks contain no digits at the position where they are required, so the separate check for them can go.

The search for the letter n goes as well. It exists to keep out the spellings that strtod would take beyond the three inf forms. With a positive check of the syntax, "infinity", "NaN" and "nan(1)" simply are not plain numbers. The inf forms get their own branch, which compares case-insensitively after an optional sign and sets the bits directly: 0x7FF0000000000000, with the top bit added for a minus sign. The exact spelling "nan" keeps its earlier branch, because the function tests it before it gets this far.

The range rule moves into ReadPlainNumber unchanged in meaning: ERANGE together with an infinite result is refused, and ERANGE with a subnormal or zero is kept. I also keep the test that strtod consumed the whole string. After IsPlainNumber it should always hold, but it costs almost nothing. It also covers the case where another thread changes the locale between the localeconv call and the conversion.

With the comma locale, ParseNumber("1.5") now passes the check, becomes "1,5" for strtod and yields the bits 0x3FF8000000000000. ParseNumber("1,5") stops at the comma after one of its three characters and returns false. FormatNumber for 1.5 still finds precision 2 inside the loop, where snprintf and strtod agree on the comma, and then returns "1.5". The %.0f branch for whole numbers prints no point and asks for no grouping, so it needs no translation. An infinity contains no point, so SwapPoint leaves it as it is.

The remaining places are simple substitutions. Unescape uses IsDigit for the \ddd escape, ParseInteger uses it for decimal digits, and IsIdentifier combines IsLetter with IsDigit. After that nothing needs <cctype>, and <clocale> takes its place for localeconv. No signature changes, so the callers compile as they do now. The comments on IsIdentifier and on the number parser should say that the rules are ASCII and fixed, since that is the guarantee people will rely on.

A test should select a comma-decimal locale, skip itself when the machine has none installed, and restore the old locale afterwards. Under that locale it should pin that "1.5" parses to 0x3FF8000000000000, that "1,5" is refused, and that 1.5 and 0.1 print with a full stop and read back to the same bits. Under the "C" locale it is worth pinning the edges of the new checker: ".5", "1.", "0x.8p1", "+INF" and "1e-400" accepted, and "", ".", "0x", "0x.", "1e+", " 1", "infinity" and "1e400" refused. A check that IsIdentifier refuses a name with the byte 0xE9, and that EqualsNoCase matches "div" with "DIV", covers the character helpers.

@@ -2,8 +2,8 @@
 #include "lib/text_syntax.h"
 
 #include <bit>
-#include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +12,24 @@
 
 // The one NaN written as "nan"; any other NaN bit pattern prints in the bits: form.
 constexpr uint64_t kCanonicalNaN = 0x7FF8000000000000ull;
+
+// Plus infinity; with the sign bit added it is minus infinity.
+constexpr uint64_t kInfinity = 0x7FF0000000000000ull;
+constexpr uint64_t kSignBit = 0x8000000000000000ull;
+
+// Character tests and case folding fixed to ASCII. The <cctype> functions follow the process
+// locale, while the text form has to read and print the same under every locale. Bytes from 0x80
+// up are no digit, letter or blank and are never folded.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The space and the range \t \n \v \f \r, which is what isspace takes in the "C" locale.
+constexpr bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+constexpr char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -53,13 +71,13 @@
                 break;
             }
             default: {
-                if (!std::isdigit(static_cast<unsigned char>(e))) {
+                if (!IsDigit(e)) {
                     error = std::string("unknown escape \\") + e;
                     return false;
                 }
                 int value = 0;
                 size_t n = 0;
-                while (n < 3 && i < body.size() && std::isdigit(static_cast<unsigned char>(body[i]))) {
+                while (n < 3 && i < body.size() && IsDigit(body[i])) {
                     value = value * 10 + (body[i] - '0');
                     ++i;
                     ++n;
@@ -75,6 +93,66 @@
         }
     }
     return true;
+}
+
+// Returns the index of the first character at or after i that is not a digit of the base.
+size_t SkipDigits(const std::string& text, size_t i, bool hex) {
+    while (i < text.size() && (hex ? HexDigit(text[i]) >= 0 : IsDigit(text[i]))) ++i;
+    return i;
+}
+
+// Whether the whole text is a finite number as strtod spells it in the "C" locale: an optional
+// sign, an optional 0x, digits with at most one '.' among them, and an optional exponent in
+// decimal digits, marked by e for decimal and p for hex. ".5", "1." and "0x1p4" pass; ".", "0x",
+// "1e+", "1,5" and "1.5x" do not.
+bool IsPlainNumber(const std::string& text) {
+    size_t i = 0;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+    bool hex = text.size() - i > 2 && text[i] == '0' && ToLower(text[i + 1]) == 'x';
+    if (hex) i += 2;
+
+    size_t start = i;
+    i = SkipDigits(text, i, hex);
+    size_t digits = i - start;
+    if (i < text.size() && text[i] == '.') {
+        start = ++i;
+        i = SkipDigits(text, i, hex);
+        digits += i - start;
+    }
+    if (digits == 0) return false;
+
+    if (i < text.size() && ToLower(text[i]) == (hex ? 'p' : 'e')) {
+        ++i;
+        if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+        start = i;
+        i = SkipDigits(text, i, false);
+        if (i == start) return false;
+    }
+    return i == text.size();
+}
+
+// The decimal point that strtod and snprintf use at the moment. It is never empty, but it takes
+// more than one byte in some locales.
+std::string LocalePoint() { return std::localeconv()->decimal_point; }
+
+// Replaces the first from in text by to; a number has one decimal point at most.
+std::string SwapPoint(std::string text, const std::string& from, const std::string& to) {
+    size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// Converts text that IsPlainNumber accepts. strtod expects the decimal point of the locale, so
+// the '.' of the text form is translated first.
+bool ReadPlainNumber(const std::string& text, double& v) {
+    std::string local = SwapPoint(text, ".", LocalePoint());
+    char* end = nullptr;
+    errno = 0;
+    v = std::strtod(local.c_str(), &end);
+    if (end != local.c_str() + local.size()) return false;
+    // "1e400" overflows to infinity and is refused; "1e-320" becomes a subnormal and "1e-400"
+    // becomes zero, both possibly with ERANGE, and both are kept.
+    return errno != ERANGE || !std::isinf(v);
 }
 
 }  // namespace
@@ -99,7 +177,7 @@
             inWord = true;
         } else if (c == ';') {
             break;
-        } else if (std::isspace(static_cast<unsigned char>(c))) {
+        } else if (IsBlank(c)) {
             if (inWord) words.push_back(current);
             current.clear();
             inWord = false;
@@ -183,24 +261,16 @@
         }
         return true;
     }
-    if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return false;
-    // strtod would also take "nan(...)" and "infinity"; only the spellings above
-    // and plain numbers are part of the syntax.
-    std::string lower;
-    for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // Any 'n' left at this point is a NaN or infinity spelling other than the three inf forms, so
-    // "NaN", "nan(1)" and "infinity" are refused; hex floats such as "0x1p4" have no 'n' and pass
-    // to strtod.
-    if (lower.find('n') != std::string::npos && lower != "inf" && lower != "-inf" && lower != "+inf")
-        return false;
-    char* end = nullptr;
-    errno = 0;
-    double v = std::strtod(text.c_str(), &end);
-    // The whole text must be a number: "1.5x" is refused.
-    if (end != text.c_str() + text.size()) return false;
-    // "1e400" overflows to infinity and is refused; "1e-320" becomes a subnormal and "1e-400"
-    // becomes zero, both with ERANGE, and both are kept.
-    if (errno == ERANGE && std::isinf(v)) return false;  // underflow to a subnormal is fine
+    // "inf" in any case with an optional sign is the one spelling of infinity.
+    bool hasSign = !text.empty() && (text[0] == '-' || text[0] == '+');
+    if (EqualsNoCase(hasSign ? text.substr(1) : text, "inf")) {
+        bits = text[0] == '-' ? (kInfinity | kSignBit) : kInfinity;
+        return true;
+    }
+    // strtod would also take leading blanks, "nan(...)", "infinity" and the decimal point of the
+    // locale; none of them is part of the syntax, so the text is checked before it is converted.
+    double v = 0;
+    if (!IsPlainNumber(text) || !ReadPlainNumber(text, v)) return false;
     bits = std::bit_cast<uint64_t>(v);
     return true;
 }
@@ -226,7 +296,9 @@
         std::snprintf(buf, sizeof buf, "%.*g", precision, v);
         if (std::bit_cast<uint64_t>(std::strtod(buf, nullptr)) == bits) break;
     }
-    return buf;
+    // snprintf and strtod agree on the decimal point of the locale inside the loop; the text form
+    // always has '.'.
+    return SwapPoint(buf, LocalePoint(), ".");
 }
 
 // An optional sign, then 0x only when at least one digit follows, so "0x" alone is read as decimal
@@ -243,8 +315,7 @@
     if (i >= text.size()) return false;
     uint64_t v = 0;
     for (; i < text.size(); ++i) {
-        int d = base == 16 ? HexDigit(text[i])
-                           : (std::isdigit(static_cast<unsigned char>(text[i])) ? text[i] - '0' : -1);
+        int d = base == 16 ? HexDigit(text[i]) : (IsDigit(text[i]) ? text[i] - '0' : -1);
         if (d < 0) return false;
         v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
         // Checked after each digit, so the value may equal 2^40 but never exceed it.
@@ -280,19 +351,19 @@
     return out;
 }
 
-// Letters, digits and underscore only, with no leading digit.
+// ASCII letters, digits and underscore only, with no leading digit. An accented letter is refused
+// in every locale, so a name accepted here is accepted wherever the text is read.
 bool IsIdentifier(const std::string& text) {
-    if (text.empty() || std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+    if (text.empty() || IsDigit(text[0])) return false;
     for (char c : text)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
-    return true;
-}
-
+        if (!IsLetter(c) && !IsDigit(c) && c != '_') return false;
+    return true;
+}
+
+// Folds ASCII letters only, so "div" equals "DIV" even where the locale pairs I and i differently.
 bool EqualsNoCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
-}
+        if (ToLower(a[i]) != ToLower(b[i])) return false;
+    return true;
+}
